The plain look of the file menu's foot buttons is unfinished. A pressed button looks the same as one merely under the pointer, so a click gives no feedback. The spacing around the icon and text is fixed in pixels and does not follow the DPI scaling of the paint manager, so the buttons look cramped on high-DPI displays. A text wider than its button is simply cut off. Pressing should be visible, spacing should scale both in the measured width and when painting, and a cut text should show that it continues. At unscaled DPI, measured widths and the hover look stay as they are.

`MeasureOrPaintRibbonFileMenuButton` has two jobs, chosen by `query.m_pDC`. Without a DC it answers the width a foot button needs, and with a DC it paints the button into `query.m_rcButton`. Both jobs are served by one function body, and the three weaknesses all sit in the way that body handles geometry and state.

The first is the pressed state. The painting branch tests `Query::flagHover | Query::flagPressed` as one mask and then draws a `Draw3dRect` with `COLOR_3DSHADOW` on all four edges. Nothing later in the branch looks at the flags again, so the icon and the text also land in the same place. A user who presses the button sees exactly what was there while hovering.

The second is the spacing. The measured width adds the literals 10 and 5, and the painting branch uses the literal 5 for the left padding, the icon gap and the right padding. The paint manager has `ScaleDpi` for exactly this purpose, with axis 0 for horizontal and axis 1 for vertical values. The text probably grows with the display scaling because the selected font does, while the space around it does not.

The third is the text that does not fit. `kFootButtonTextFormat` holds only the single-line, vertical-centre and left flags, so `DrawText` clips at the right edge of `rcDraw`, possibly in the middle of a letter. `DT_END_ELLIPSIS` is the standard answer. It belongs in the constant, because the constant is what the final `DrawText` call uses, and the measuring call has its own flags with `DT_CALCRECT`.

The ellipsis makes one property matter more than before: a button of exactly the measured width must leave exactly the text's width for the text. If painting reserves even one pixel more than measuring counted, a text that ought to fit loses its last letters to the dots. Today the two sums agree only because the same literals are repeated by hand. I therefore want one small type in the anonymous namespace, `FootButtonLayout`, which computes the padding and the text offset once and answers the width, the icon position and the text rectangle from them.

Rounding is the trap here. Scaling 10 in one place and 5 twice in another can differ by a pixel at a fractional scale. `FootButtonLayout` scales the padding once, keeps the result in `m_nPadding` and uses that number on both sides. The gap is likewise scaled once and goes into `m_nTextOffset`. The width is then the text offset plus the text width plus the padding, and the text rectangle runs from the same offset to the right edge less the same padding, whatever `ScaleDpi` returns.

Take an unscaled button with a 16 by 16 icon and a text 60 pixels wide. The present sum is 16 + 60 + 10 + 5, which is 91. The new one has a text offset of 5 + 16 + 5 = 26, and 26 + 60 + 5 is again 91. Without an icon, both give 70. If scaling doubles the values, the font gives a 120-pixel text and the icon is 32 pixels wide, the present code answers 167, while the new code answers 10 + 32 + 10 + 120 + 10 = 182, provided `ScaleDpi` turns 5 into 10.

For the pressed look I choose a sunken frame, with `COLOR_3DSHADOW` on the top and left and `COLOR_3DHIGHLIGHT` on the bottom and right, and I move the content right and down by one scaled pixel. This is the usual classic 3-D convention, and it only needs `Draw3dRect` and `GetColor`, which the function already uses. Delegating to `PaintBarButtonAsPushButton`, as the expand button just above does, is no option, since that call takes a `CExtBarButton` and a foot button arrives only as a query, an icon and a text.

With a button at (0, 0, 91, 24) and the same icon, the icon stands at (5, 4) and the text runs from 26 to 86, in every state today. With the new code the normal and hover states keep these positions. Pressed, the icon moves to (6, 5) and the text runs from 27 to 87. I shift the whole content rectangle, so the text keeps its 60 pixels and pressing cannot make an ellipsis appear.

When both flags are set, which is probably the common case because the pointer is over the button being clicked, pressed has to win. The frame helper takes the pressed state as a parameter and chooses the second colour from it, so the hover-only frame keeps its shadow colour on all four edges. The frame itself is drawn at the unshifted rectangle and stays one pixel thick at any scaling, because that is what `Draw3dRect` draws.

A button narrower than its content is the other edge case. If the button with the icon is only 60 pixels wide, the text rectangle runs from 26 to 55 and offers 29 pixels for a 60-pixel text. Now the text is cut at that edge, whereas with the ellipsis flag it ends in dots inside it. The file menu passes a null pointer when the icon is empty, so the layout must keep treating null as "no icon and no gap" and the icon must be painted only when there is one.

The function's signature, the font selection and the colour setup around the text stay as they are. The `DT_CALCRECT` call moves into the measuring branch, since painting never uses its result. The colours still come from the manager's own virtual `GetColor`, with the caller's `lParam` handed on, so a skin that overrides only colours still has its say, now including the highlight colour of the pressed frame.

A test should measure a button with and without an icon at unscaled DPI and expect the text width plus 15 plus the icon width, and the text width plus 10. It should also measure under a manager whose `ScaleDpi` returns a rounded fractional value and check that the text rectangle of a button of that width is as wide as the text. For painting, the bottom-right frame colour should differ between hover and pressed, the content should move only when pressed, and hover-only output should match the present look.

@@ -15,8 +15,54 @@
 // the quick access band below the ribbon (RibbonGetMetric).
 const int kMetricQatbBelowHeight = 2;
 
-// Text of a foot button: vertically centred, from its left.
-const UINT kFootButtonTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+// Spacing of a foot button before DPI scaling: beside its content on either
+// side, between icon and text, and how far pressing moves the content.
+const int kFootButtonPadding = 5;
+const int kFootButtonIconGap = 5;
+const int kFootButtonPressedShift = 1;
+
+// Text of a foot button: vertically centred, from its left; a text wider
+// than its place ends in an ellipsis.
+const UINT kFootButtonTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
+
+// Where the parts of a foot button stand. Measuring and painting both go by
+// it, so that a button of the measured width has exactly the room its text
+// needs.
+class FootButtonLayout {
+public:
+    FootButtonLayout(const CExtPaintManager& pm, CExtCmdIcon* pIcon)
+        : m_nPadding(pm.ScaleDpi(kFootButtonPadding, 0)),
+          m_nTextOffset(m_nPadding),
+          m_sizeIcon(pIcon != NULL ? pIcon->GetSize() : CSize(0, 0))
+    {
+        if (pIcon != NULL)
+            m_nTextOffset += m_sizeIcon.cx + pm.ScaleDpi(kFootButtonIconGap, 0);
+    }
+
+    int GetButtonWidth(int nTextWidth) const { return m_nTextOffset + nTextWidth + m_nPadding; }
+    CPoint GetIconPoint(const CRect& rc) const
+    {
+        return CPoint(rc.left + m_nPadding, rc.top + (rc.Height() - m_sizeIcon.cy) / 2);
+    }
+    CRect GetTextRect(const CRect& rc) const
+    {
+        return CRect(rc.left + m_nTextOffset, rc.top, rc.right - m_nPadding, rc.bottom);
+    }
+
+private:
+    int m_nPadding;
+    // From the button's left edge to its text.
+    int m_nTextOffset;
+    CSize m_sizeIcon;
+};
+
+// The frame of a foot button: sunken while pressed, else flat.
+void PaintFootButtonFrame(CExtPaintManager& pm, CDC& dc, const RECT& rcButton, bool bPressed, LPARAM lParam)
+{
+    const COLORREF clrShadow = pm.GetColor(COLOR_3DSHADOW, NULL, lParam);
+    const COLORREF clrBottomRight = bPressed ? pm.GetColor(COLOR_3DHIGHLIGHT, NULL, lParam) : clrShadow;
+    dc.Draw3dRect(&rcButton, clrShadow, clrBottomRight);
+}
 
 }  // namespace
 
@@ -55,6 +101,9 @@
     return PaintBarButtonAsPushButton(dc, pButton, lParam);
 }
 
+// Without a DC in the query: the width the button needs. With one: the
+// button itself, framed under the pointer, sunken with its content moved
+// while pressed.
 void CExtPaintManager::MeasureOrPaintRibbonFileMenuButton(CExtRibbonFileMenuButtonQuery& query, CExtCmdIcon* pIcon,
                                                           LPCTSTR lpszText, LPARAM lParam)
 {
@@ -67,23 +116,24 @@
     HGDIOBJ hOldFont = ::SelectObject(hDC, m_FontAuxiliary0.GetSafeHandle() != NULL
                                                ? m_FontAuxiliary0.GetSafeHandle()
                                                : m_FontNormal.GetSafeHandle());
-    CRect rcText(0, 0, 0, 0);
-    ::DrawText(hDC, strText, strText.GetLength(), &rcText, DT_SINGLELINE | DT_CALCRECT);
-    const CSize sizeIcon = pIcon != NULL ? pIcon->GetSize() : CSize(0, 0);
+    const FootButtonLayout layout(*this, pIcon);
     if (bMeasuring) {
-        query.m_nWidth = sizeIcon.cx + rcText.Width() + 10 + (pIcon != NULL ? 5 : 0);
+        CRect rcText(0, 0, 0, 0);
+        ::DrawText(hDC, strText, strText.GetLength(), &rcText, DT_SINGLELINE | DT_CALCRECT);
+        query.m_nWidth = layout.GetButtonWidth(rcText.Width());
     } else {
-        const CRect rcButton(query.m_rcButton);
-        if ((query.m_nFlags & (Query::flagHover | Query::flagPressed)) != 0) {
-            const COLORREF clrFrame = GetColor(COLOR_3DSHADOW, NULL, lParam);
-            query.m_pDC->Draw3dRect(rcButton, clrFrame, clrFrame);
+        const bool bPressed = (query.m_nFlags & Query::flagPressed) != 0;
+        CRect rcContent(query.m_rcButton);
+        if (bPressed || (query.m_nFlags & Query::flagHover) != 0)
+            PaintFootButtonFrame(*this, *query.m_pDC, rcContent, bPressed, lParam);
+        // The whole content moves, so the text keeps its room.
+        if (bPressed)
+            rcContent.OffsetRect(ScaleDpi(kFootButtonPressedShift, 0), ScaleDpi(kFootButtonPressedShift, 1));
+        if (pIcon != NULL) {
+            const CPoint ptIcon = layout.GetIconPoint(rcContent);
+            pIcon->Paint(this, hDC, ptIcon.x, ptIcon.y);
         }
-        int x = rcButton.left + 5;
-        if (pIcon != NULL) {
-            pIcon->Paint(this, hDC, x, rcButton.top + (rcButton.Height() - sizeIcon.cy) / 2);
-            x += sizeIcon.cx + 5;
-        }
-        CRect rcDraw(x, rcButton.top, rcButton.right - 5, rcButton.bottom);
+        CRect rcDraw = layout.GetTextRect(rcContent);
         const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
         const COLORREF clrOld = ::SetTextColor(hDC, GetColor(COLOR_BTNTEXT, NULL, lParam));
         ::DrawText(hDC, strText, strText.GetLength(), &rcDraw, kFootButtonTextFormat);
